On KMS/DRM, Vulkan surface creation ignores the window's requested refresh rate when the display lists several modes of the window's size, so a 144 Hz request can end up at 60 Hz. Where a mode has to be created and the window names no rate, Vulkan is asked for a rate of zero, which is invalid. The requested rate should guide the choice, and a created mode needs a usable rate.

The mode loop compares `visibleRegion` with the window's width and height and breaks at the first match, so `parameters.refreshRate` plays no part in the choice. The rate in `window->fullscreen_mode.refresh_rate` is read later, when no listed mode was taken and `createDisplayMode` is about to be called. A request for a rate is therefore lost in the common case, where the display does list the size. For a 1920x1080 window asking for 144, with modes of that size listed at 60000 and then 144000 millihertz, the present lines take the 60000 mode.

I want to keep size as the hard condition and use the rate to rank the modes that pass it. The distance between each mode's rate and the requested one, both in millihertz, is enough for that. In the example the distances are 84000 and 0, so the second mode wins. An exact comparison would be wrong here, because `refresh_rate` is an integer in hertz while Vulkan may report 59940; a request for 60 should still accept that mode, at a distance of 60. I also don't want to create a mode when the size is listed but the exact rate is not. Today a listed mode of the right size is preferred over a new one, and the nearest rate keeps that preference.

A rate of 0 in a display mode request means "any" in this library, so it must not be treated as a wish for the slowest mode. In that case the loop stops at the first mode of the right size, as it does now. A tie also goes to the mode listed first, because a later one has to be strictly closer. A region with a zero width or height still never supplies a mode.

The creation path has the opposite problem with the same field. With `refresh_rate` at 0, the multiplication by 1000 gives 0, and Vulkan requires `refreshRate` to be greater than zero. A 1280x720 window with no listed mode and no rate therefore makes an invalid request. The natural substitute is the current rate of the window's display: if that is 75, the request becomes 75000. `window_display` can be NULL, and a display may not know its rate, so 60 Hz is the last resort. A rate that the window does name is passed on as before.

A test with fake Vulkan entry points should list two modes of one size in both orders and check that the surface gets the one nearest the requested rate. It should check that rate 0 takes the first of them, and that 60 accepts 59940. For creation, it should read the `refreshRate` handed to `createDisplayMode` with a named rate, with the display's current rate as the substitute, and with neither known, where 60000 is expected.

@@ -232,15 +232,28 @@
         }
         return HUX_FALSE;
     }
+    // Vulkan counts refresh rates in millihertz: 60 becomes 60000. 0 means the window asks for no
+    // particular rate.
+    const uint32_t wanted_rate = (uint32_t)window->fullscreen_mode.refresh_rate * 1000;
     VkDisplayModeKHR mode = VK_NULL_HANDLE;
+    uint32_t best_difference = 0;
     for (uint32_t i = 0; i < mode_count; ++i) {
-        const VkExtent2D &region = query.modes[i].parameters.visibleRegion;
-        // Only the size is compared, so among modes of equal size the first listed wins, whatever
-        // its refresh rate.
-        if (region.width == (uint32_t)window->w && region.height == (uint32_t)window->h) {
-            if (region.width && region.height) {
-                mode = query.modes[i].displayMode;
-            }
+        const VkDisplayModeParametersKHR &parameters = query.modes[i].parameters;
+        const VkExtent2D &region = parameters.visibleRegion;
+        if (!region.width || !region.height || region.width != (uint32_t)window->w ||
+            region.height != (uint32_t)window->h) {
+            continue;
+        }
+        // Among modes of the window's size the one nearest the wanted rate wins, the first listed
+        // on a tie. Nearest, not equal, since 59.94 Hz is listed as 59940.
+        const uint32_t rate = parameters.refreshRate;
+        const uint32_t difference = rate > wanted_rate ? rate - wanted_rate : wanted_rate - rate;
+        if (!mode || difference < best_difference) {
+            mode = query.modes[i].displayMode;
+            best_difference = difference;
+        }
+        if (!wanted_rate) {
+            // Any rate will do, so the first mode of the size is taken.
             break;
         }
     }
@@ -250,8 +263,15 @@
         info.sType = VK_STRUCTURE_TYPE_DISPLAY_MODE_CREATE_INFO_KHR;
         info.parameters.visibleRegion.width = (uint32_t)window->w;
         info.parameters.visibleRegion.height = (uint32_t)window->h;
-        // Vulkan counts refresh rates in millihertz: 60 becomes 60000.
-        info.parameters.refreshRate = (uint32_t)window->fullscreen_mode.refresh_rate * 1000;
+        // Vulkan does not allow a rate of 0. Without a wanted rate the display's current one is
+        // used, or 60 Hz when that is unknown too.
+        info.parameters.refreshRate = wanted_rate;
+        if (!info.parameters.refreshRate && window_display) {
+            info.parameters.refreshRate = (uint32_t)window_display->current_mode.refresh_rate * 1000;
+        }
+        if (!info.parameters.refreshRate) {
+            info.parameters.refreshRate = 60000;
+        }
         // Vulkan has no call to destroy a display mode, so a mode made here needs no release on
         // later failures.
         if (vk.createDisplayMode(gpu, display.display, &info, nullptr, &mode) != VK_SUCCESS) {
